The showcase test only offers a timed hold on screen for taking screenshots, so someone must capture both windows by hand while QUOLM_SHOWCASE_SECONDS runs. That is awkward on an unattended machine and gives uneven pictures. When QUOLM_SHOWCASE_DIR names an existing directory, the test should write the main window to main.png and the About dialog to about.png there, and fail if a picture cannot be captured or written. It should work with or without the hold. An ordinary run, with the variable unset, should also check that the generated logo decodes to the right size and first pixel.

The header comment says that QUOLM_SHOWCASE_SECONDS keeps the windows on screen "for screenshots", and that is all the help the test gives. The hold loop processes messages and sleeps until the time is up, and the picture itself has to come from some outside tool. Somebody has to start that tool at the right moment, pick the right window and crop the result, once for each of the two windows.

The test is already most of the way to doing this itself. LogoPng contains a complete PNG writer: put32, the chunk lambda, the zlib compress call, IHDR, IDAT and IEND. The only part that belongs to the logo is the loop that fills raw with a filter byte and four bytes per pixel for each scanline. If that loop stands apart from the writer, any RGBA scanlines can be encoded, including those of a captured window.

So I split the function at that seam. EncodePng takes the width, the height and the finished scanlines, and keeps the compression and chunk code as it stands. LogoPng keeps its name, its parameters and its pixel formula, and ends by handing its scanlines to EncodePng. The Bytes alias moves out of the function, because several functions now use it. The alternative is a second encoder or a BMP writer beside the present one, but that duplicates work the file already does, and BMP is a poor format to attach to a document or a review.

For the capture I copy from the window DC with BitBlt. PrintWindow is the obvious other choice, but it can rely on each control answering print messages, and I would have to check whether the toolkit's own painted controls do that. Copying from the screen DC would pick up whatever window happens to lie on top. GetWindowDC covers the whole window rather than only the client area, so the caption and the menu bar are in the area that gets copied. How faithfully the frame comes out probably depends on the desktop's compositor, which is acceptable for a showcase picture.

The target is a 32-bit DIB section with a negative biHeight, so its first row is the top row, which is the order PNG wants. Its bytes run blue, green, red and an unused fourth byte, while colour type 6 wants red, green, blue and alpha. A window pixel of pure red is therefore stored as 0, 0, 255 plus the unused byte, and SavePng writes it as 255, 0, 0, 255. I set alpha to 255 rather than copying the fourth byte, since GDI usually leaves that byte at zero and the picture would come out fully transparent.

Order matters for the GDI objects. The bitmap is created and checked before any DC is obtained, so the early return of the ASSERT leaks nothing. The bitmap is selected inside an inner scope through TSelectObject, so it is deselected before DeleteDC, and TGdiObject deletes it at the end of the function. GdiFlush runs before the bits are read directly, because GDI may batch the BitBlt.

The new variable is QUOLM_SHOWCASE_DIR, next to the existing QUOLM_SHOWCASE_SECONDS. With it set to C:/shots, today's test ignores it and leaves no file. Afterwards the same run writes C:/shots/main.png and C:/shots/about.png. The directory has to exist already. I do not create it, because a mistyped path should show up as a failure rather than as a new folder somewhere. Files with those names from an earlier run are overwritten, which is what someone refreshing screenshots wants.

The pictures are taken after the layout checks and before the hold. By then ProcessMessages has run, and its comment says that it lets sizing, alignment and painting settle, so the windows should be fully painted. Doing it before the hold also means that nobody can drag or cover a window first, and that the pictures do not need the hold at all. Someone who sets both variables gets the files straight away and can still look at the windows.

Failures must not pass silently. If the directory is missing, the ofstream does not open, the write leaves it in a failed state, and the expectation after close reports the path. Closing before the check also catches an error that only appears when the buffer is flushed. A failed BitBlt is reported too. These expectations sit inside the optional branch, so a run without the variable never reaches them.

That leaves a weakness: the capture path does not run in ordinary test runs, yet it depends on the shared encoder. At present the logo is loaded into the TImage and nothing looks at the result. I can pin the encoder down there, because TPngImage exposes its width, height and decoded pixels. After LoadFromMemory the test expects 146 by 57 and one known pixel.

The top-left pixel works well for this. For x = 0 and y = 0 the squared distance from the disc centre (36, 28) is 1296 + 784 = 2080, well above the limit of 649, so the gradient applies. The formula gives red 0, green 120, blue 255 and alpha 200. Decoded pixels are laid out as 0xAARRGGBB, so the expected value is 0xC80078FF. Its four channels all differ, so a swapped channel order or a lost filter byte would show at once. The loop yields the same bytes as before the split, so the About dialog's picture does not change.

The remaining pieces are small. The ofstream needs the fstream header, and the comment at the top has to describe the second variable, since that is where someone looks for how to get screenshots. I drop its "for screenshots" remark about the hold, because the hold is now for looking at the windows and the directory is for pictures. The existing layout checks and the hold loop itself are untouched.

@@ -1,11 +1,14 @@
 // Every control on one window, laid out as the program's main window and
 // About dialog are. Checks that each control lies inside its parent; with
-// QUOLM_SHOWCASE_SECONDS set it stays on screen that long (for screenshots).
+// QUOLM_SHOWCASE_SECONDS set it stays on screen that long. With
+// QUOLM_SHOWCASE_DIR set to an existing directory, pictures of the two windows
+// are written there as main.png and about.png.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,11 @@
 
 namespace {
 
-// A gradient logo, encoded with zlib.
-std::vector<std::uint8_t> LogoPng(int w, int h) {
-    using Bytes = std::vector<std::uint8_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Encodes an RGBA picture as PNG, with zlib. raw holds the scanlines from top to bottom, each a
+// filter byte followed by four bytes per pixel.
+Bytes EncodePng(int w, int h, const Bytes& raw) {
     // Appends v as four bytes, most significant first, as PNG stores lengths, sizes and checksums.
     auto put32 = [](Bytes& b, std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
@@ -38,22 +43,6 @@
         out.insert(out.end(), tb.begin(), tb.end());
         put32(out, static_cast<std::uint32_t>(crc32(0L, tb.data(), static_cast<uInt>(tb.size()))));
     };
-    Bytes raw;
-    // Each scanline starts with filter byte 0, then four bytes per pixel.
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            // Pixels inside a disc centred a quarter of the way across and half way down get one
-            // fixed colour. For 146 x 57, the centre is (36, 28) and the radius squared is 3249 /
-            // 5 = 649. Outside it, the first channel rises from left to right and the third falls
-            // from top to bottom.
-            bool ring = (x - w / 4) * (x - w / 4) + (y - h / 2) * (y - h / 2) < (h * h) / 5;
-            raw.push_back(static_cast<std::uint8_t>(ring ? 20 : 255 * x / w));
-            raw.push_back(static_cast<std::uint8_t>(ring ? 60 : 120));
-            raw.push_back(static_cast<std::uint8_t>(ring ? 160 : 255 - 255 * y / h));
-            raw.push_back(static_cast<std::uint8_t>(ring ? 255 : 200));
-        }
-    }
     // compressBound gives the largest size the output can take. compress then sets n to the real
     // length, and z is cut to it.
     uLongf n = compressBound(static_cast<uLong>(raw.size()));
@@ -72,6 +61,65 @@
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
+}
+
+// A gradient logo.
+Bytes LogoPng(int w, int h) {
+    Bytes raw;
+    // Each scanline starts with filter byte 0, then four bytes per pixel.
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < w; ++x) {
+            // Pixels inside a disc centred a quarter of the way across and half way down get one
+            // fixed colour. For 146 x 57, the centre is (36, 28) and the radius squared is 3249 /
+            // 5 = 649. Outside it, the first channel rises from left to right and the third falls
+            // from top to bottom.
+            bool ring = (x - w / 4) * (x - w / 4) + (y - h / 2) * (y - h / 2) < (h * h) / 5;
+            raw.push_back(static_cast<std::uint8_t>(ring ? 20 : 255 * x / w));
+            raw.push_back(static_cast<std::uint8_t>(ring ? 60 : 120));
+            raw.push_back(static_cast<std::uint8_t>(ring ? 160 : 255 - 255 * y / h));
+            raw.push_back(static_cast<std::uint8_t>(ring ? 255 : 200));
+        }
+    }
+    return EncodePng(w, h, raw);
+}
+
+// Writes the form's whole window, frame included, to a PNG file.
+void SavePng(TForm* form, const std::string& path) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &r));
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TGdiObject bmp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bits, nullptr);
+    HDC from = GetWindowDC(form->Handle());
+    HDC to = CreateCompatibleDC(from);
+    {
+        TSelectObject select(to, bmp.Get());
+        EXPECT_TRUE(BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY));
+        GdiFlush();
+    }
+    DeleteDC(to);
+    ReleaseDC(form->Handle(), from);
+    // The bitmap holds blue, green, red and an unused byte; PNG wants RGBA, here opaque.
+    const auto* p = static_cast<const std::uint8_t*>(bits);
+    Bytes raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < w; ++x, p += 4) raw.insert(raw.end(), {p[2], p[1], p[0], 255});
+    }
+    const Bytes png = EncodePng(w, h, raw);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Creates a control owned by the parent's owner when it has one, else by the parent itself, so
@@ -220,6 +268,10 @@
     img->SetStretch(true);
     auto png = LogoPng(146, 57);
     img->Picture().LoadFromMemory(png.data(), png.size());
+    EXPECT_EQ(img->Picture().Width(), 146);
+    EXPECT_EQ(img->Picture().Height(), 57);
+    // The top left pixel, as 0xAARRGGBB: alpha 200, red 0, green 120, blue 255.
+    EXPECT_EQ(img->Picture().Data().Pixels.at(0), 0xC80078FFu);
     auto* link = Add<TLabel>(about.get(), 8, 78, 146, 14);
     link->Font().SetColor(clNavy);
     link->Font().SetHeight(-12);
@@ -242,6 +294,11 @@
     // The status bar's bottom edge meets the bottom of the client area.
     EXPECT_EQ(sb->Top() + sb->Height(), f->ClientHeight());
 
+    if (const char* dir = std::getenv("QUOLM_SHOWCASE_DIR")) {
+        SavePng(f, std::string(dir) + "/main.png");
+        SavePng(about.get(), std::string(dir) + "/about.png");
+    }
+
     if (const char* hold = std::getenv("QUOLM_SHOWCASE_SECONDS")) {
         // GetTickCount wraps around. Comparing the signed difference end - now keeps the loop
         // right across a wrap.
